The `devices set` tests look almost entirely at the device that was named. If a call also changed some other sink or source, they would still pass, although a caller relies on that not happening. The volume checks also pass when the server reports no channels, the channel balance is tried for one arrangement and one lowering, and the not-found test overlooks a stray mute. Please make these tests show that reads and refused calls change no levels, that a write reaches only the named device and property, and that balance survives raising, lowering and a silent channel.

The job of `devices set` is to change the given properties of one device. The present checks cover the first half of that well: after a call they read the volume and the mute back through `info()` and compare the printed answer with a fresh `listedEntry`. The second half, that nothing else moves, is barely covered. I want the tests to fail when a write lands in the wrong place, not just when it fails to land in the right one.

The clearest hole is in `WritesWhatPactlThenReadsAndAnswersWithTheNewEntry`. It loads one device called "Adjustable", writes to it and reads the same device back. Suppose the program wrote the volume to every sink on the server. "Adjustable" would still hold the expected value, the answer would still match the list, and the test would pass. There is no second device whose levels could give the mistake away.

There is a quieter weakness in the same test. The channel values are checked in a range-for over `channelVolumes(info)`, with one `EXPECT_EQ` per value. If the `volume` member holds no channels, the loop body does not run and the volume on the server is not checked at all. A check that can silently become empty is worth replacing with a comparison of the whole vector.

So I start with one value that says what the server holds for a device: the raw channel volumes and the mute, in a small struct `Levels`. A defaulted `operator==` is enough for comparing two of them, because the support headers already use concepts and the build is therefore C++20. A `PrintTo` in the style the file already uses for its test cases makes a failure read as a mute state followed by numbers instead of raw bytes.

I deliberately do not compare the whole object that `info()` returns. It is pactl's full description of the device, which probably includes things such as its running state that can vary without any write. Volume and mute are the two properties that `devices set` has options for here, so they are what a stray write would damage. `levelsOf` returns no channels when `info()` gives null, and the tests assert that their starting snapshot is not empty, so two failed reads cannot pass as equal.

The unnamed devices come as a pair, one sink and one source, in a class `Bystanders`. I want both kinds because a write may go wrong across the two flows as well as within one. They sit at 40%, which no call in these tests asks for. The suites share a server, but each test changes only devices it loaded itself, so a change in this pair points to the call under test.

The mute of the pair needs more thought. If the bystanders were always unmuted, a stray `--mute false` would leave them looking untouched. `settle` therefore takes the mute as a parameter, and the `SetCase` test passes the opposite of what the case writes. For `SinkMuteById`, which sends `--mute true`, the pair starts unmuted; for `SourceUnmuteById`, which sends `--mute false`, it starts muted. A volume-only case can use either state, since there the 40% does the detecting.

In the `SetCase` test the two loops become one comparison. Take a two-channel device and a case that expects 16384 and leaves the device unmuted. Today each value found is compared with 16384 and the mute is compared separately. Afterwards the expectation is a `Levels` with 16384 twice and `muted` false, where the two comes from the snapshot taken before the call. If the read gives an empty channel list, the present loop accepts it, whereas the new comparison fails. When a case has no channel value, the expectation is `std::lround(0.7 * 65536)`, which is 45875, as before.

I also add two rows to the table. `SinkVolumeKeepsTheMute` already shows a sink staying muted through a volume write, but the matching promise for a source, addressed by id, is probably not pinned by any row. The other new row unmutes a sink by uid and expects the 70% to stay. Both combine options and ways of naming a device that the tests already exercise, so they ask nothing new of the program.

The balance test has one arrangement: 21845 and 43690, then `--volume 0.3`, expecting the second channel at 19661 and a ratio near 0.5. A program that took the last channel for the main volume, instead of the loudest, would pass that. With the channels swapped to 43690 and 21845 and `--volume 0.8`, the first channel must read 52429, because 0.8 times 65536 is 52428.8, and the second must be about half of that. A program that scaled by the last channel would miss the 52429, so the swapped arrangement is what really pins down the comment about the loudest channel.

I turn that test into a parameterised one, so each arrangement gets its own name and a fresh sink. The original case stays with its exact numbers, including the printed `"volume":0.3,`. The others cover a louder first channel going down and up, a louder second channel going up to 1, and a silent channel that must stay silent while the other goes to 32768. The tolerance of 0.001 remains, because whole numbers cannot hold every ratio exactly. I avoid the case where both channels are silent, because then there is no ratio to keep and nothing here says what the program should do.

Muting deserves its own check on uneven channels. In the `SetCase` test the channels are equal, so a mute that rewrote every channel to the main volume would go unnoticed. With 21845 and 43690 such a rewrite would give 43690 twice. The new test mutes and then unmutes, and each time expects the channel values from the snapshot together with the new mute.

The not-found test ends by checking that the loaded sink still has 65536 on both channels. One of the refused calls is `--mute true`, however, and that check says nothing about the mute. I put the sink into a known unmuted state first and compare both properties at the end, keeping the same two channel numbers. The bystanders join here as well, unmuted for the same reason. They are loaded before the device that goes away, so their creation cannot come between the unload and the lookups of its old id.

For `devices get` I set the sink to 30% and mute the source before the entries are listed, then compare the levels after each call. At fresh defaults, a read that reset a device might look harmless, which is why the states are unusual. One thing I leave open is `devices set` with both a uid and an id of different devices. The precedence is probably the same as for `get`, but that has to be confirmed before a test demands it.

@@ -3,7 +3,8 @@
  * load themselves. The expected entry comes from a separate `devices list` run through
  * listedEntry, so the answers are held to the exact text the list prints. pactl puts a device into
  * a known state, and the values read back from the server check a write independently of the
- * program's own answer. Ids have to be read while their device is still loaded.
+ * program's own answer. Devices that a call does not name are read back too, as they have to keep
+ * their levels. Ids have to be read while their device is still loaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
     return values;
 }
 
+// What the server holds for one device and `devices set` can change.
+struct Levels {
+    std::vector<long> channels;  // raw values, as from channelVolumes
+    bool muted = false;
+    bool operator==(const Levels&) const = default;
+};
+
+void PrintTo(const Levels& levels, std::ostream* out)
+{
+    *out << (levels.muted ? "muted at" : "unmuted at");
+    for (const long value : levels.channels) *out << ' ' << value;
+}
+
+// The levels as pactl reads them, without any channels when pactl does not list the device. Tests
+// assert that a starting state has channels, so that two failed reads do not count as equal.
+Levels levelsOf(const TestDevice& device)
+{
+    const json info = device.info();
+    if (!info.is_object()) return {};
+    return {channelVolumes(info), info["mute"].get<bool>()};
+}
+
+// A sink and a source that the test never names to the program, to notice a write that goes astray.
+class Bystanders {
+public:
+    // Puts both at 40%, which no test here asks the program for, and at the given mute, which
+    // should be the opposite of the one that the test writes. False when that failed.
+    bool settle(bool muted)
+    {
+        const std::string mute = muted ? "1" : "0";
+        if (!sink_.loaded() || !source_.loaded()) return false;
+        if (!pactl({"set-sink-volume", sink_.name(), "40%"}) || !pactl({"set-sink-mute", sink_.name(), mute}))
+            return false;
+        if (!pactl({"set-source-volume", source_.name(), "40%"}) || !pactl({"set-source-mute", source_.name(), mute}))
+            return false;
+        sinkBefore_ = levelsOf(sink_);
+        sourceBefore_ = levelsOf(source_);
+        return !sinkBefore_.channels.empty() && !sourceBefore_.channels.empty();
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(levelsOf(sink_), sinkBefore_) << "a sink that was not named has changed";
+        EXPECT_EQ(levelsOf(source_), sourceBefore_) << "a source that was not named has changed";
+    }
+
+private:
+    TestDevice sink_{TestDevice::Kind::sink, "Bystanding speakers"};
+    TestDevice source_{TestDevice::Kind::source, "Bystanding microphone"};
+    Levels sinkBefore_;
+    Levels sourceBefore_;
+};
+
 class DevicesControl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(serverIsUp()) << "run under scripts/with-test-pulse.sh"; }
@@ -52,6 +106,12 @@
     TestDevice sink(TestDevice::Kind::sink, "Desk speakers");
     TestDevice source(TestDevice::Kind::source, "Desk microphone");
     ASSERT_TRUE(sink.loaded() && source.loaded());
+    // Away from the defaults, so that a read that resets a device is noticed.
+    ASSERT_TRUE(pactl({"set-sink-volume", sink.name(), "30%"}));
+    ASSERT_TRUE(pactl({"set-source-mute", source.name(), "1"}));
+    const Levels sinkBefore = levelsOf(sink);
+    const Levels sourceBefore = levelsOf(source);
+    ASSERT_FALSE(sinkBefore.channels.empty() || sourceBefore.channels.empty());
     const ordered_json render = listedEntry(sink.name(), "render");
     const ordered_json capture = listedEntry(source.name(), "capture");
     ASSERT_TRUE(render.is_object() && capture.is_object());
@@ -77,6 +137,8 @@
         EXPECT_EQ(got.standardOutput, R"({"ok":true,"device":)" + entry.dump() + "}\n") << arguments[3];
         EXPECT_EQ(got.exitStatus, 0);
         EXPECT_EQ(got.standardError, "");
+        EXPECT_EQ(levelsOf(sink), sinkBefore) << arguments[3];
+        EXPECT_EQ(levelsOf(source), sourceBefore) << arguments[3];
     }
 }
 
@@ -104,6 +166,8 @@
     const SetCase& setCase = GetParam();
     TestDevice device(setCase.kind, "Adjustable");
     ASSERT_TRUE(device.loaded());
+    Bystanders bystanders;
+    ASSERT_TRUE(bystanders.settle(!setCase.muted.value_or(false)));
     const bool isSink = setCase.kind == TestDevice::Kind::sink;
     const std::string flow = isSink ? "render" : "capture";
     // 70% differs from every volume the cases set, so a write that does nothing is noticed. It is
@@ -113,6 +177,8 @@
     ASSERT_TRUE(pactl({isSink ? "set-sink-mute" : "set-source-mute", device.name(), setCase.startsMuted ? "1" : "0"}));
     const ordered_json before = listedEntry(device.name(), flow);
     ASSERT_TRUE(before.is_object());
+    const Levels start = levelsOf(device);
+    ASSERT_FALSE(start.channels.empty());
 
     std::vector<std::string> arguments = {"devices", "set"};
     // No --flow is added here, so SourceUnmuteById relies on the program answering with the
@@ -126,15 +192,14 @@
     EXPECT_EQ(set.exitStatus, 0);
     EXPECT_EQ(set.standardError, "");
 
-    const json info = device.info();
-    if (setCase.channelValue) {
-        for (const long value : channelVolumes(info)) EXPECT_EQ(value, *setCase.channelValue);
-    } else {
-        for (const long value : channelVolumes(info)) EXPECT_EQ(value, std::lround(0.7 * 65536));
-    }
-    // Without a mute option the starting mute must survive: SinkVolumeKeepsTheMute starts muted,
-    // sets only the volume and still expects true.
-    EXPECT_EQ(info["mute"].get<bool>(), setCase.muted.value_or(setCase.startsMuted));
+    // Without a volume option the 70% must survive on every channel. Without a mute option the
+    // starting mute must: SinkVolumeKeepsTheMute starts muted, sets only the volume and still
+    // expects true.
+    const long channelValue = setCase.channelValue.value_or(std::lround(0.7 * 65536));
+    const Levels expected{std::vector<long>(start.channels.size(), channelValue),
+                          setCase.muted.value_or(setCase.startsMuted)};
+    EXPECT_EQ(levelsOf(device), expected);
+    bystanders.expectUntouched();
 
     // The answer is the entry as it reads afterwards, which another run reads the same.
     const ordered_json after = listedEntry(device.name(), flow);
@@ -160,32 +225,85 @@
                 32768, true, "0.5"},
         SetCase{"SourceUnmuteById", TestDevice::Kind::source, true, {"--mute", "false"}, std::nullopt, false, "0.7",
                 true},
+        SetCase{"SinkUnmuteKeepsTheVolume", TestDevice::Kind::sink, false, {"--mute", "false"}, std::nullopt, false,
+                "0.7", true},
+        SetCase{"SourceVolumeKeepsTheMuteById", TestDevice::Kind::source, true, {"--volume", "0.25"}, 16384,
+                std::nullopt, "0.25", true},
         SetCase{"SinkVolumeKeepsTheMute", TestDevice::Kind::sink, false, {"--volume", "0.5"}, 32768, std::nullopt, "0.5",
                 true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(DevicesControl, MainVolumeKeepsTheBalanceBetweenChannels)
-{
+// A sink with two unequal channels, and the main volume that is then asked for.
+struct BalanceCase {
+    const char* label;
+    std::vector<long> channels;
+    const char* volume;  // as the option gives it and the answer prints it
+    long loudest;        // what pactl then reads on the louder channel
+};
+
+void PrintTo(const BalanceCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+class DevicesBalance : public DevicesControl, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(DevicesBalance, MainVolumeKeepsTheBalanceBetweenChannels)
+{
+    const BalanceCase& balance = GetParam();
+    const std::vector<long>& start = balance.channels;
     TestDevice sink(TestDevice::Kind::sink, "Balanced");
     ASSERT_TRUE(sink.loaded());
-    // The channels start at a ratio of 1 to 2. The main volume is that of the loudest channel, so
-    // 0.3 should put the second at 19661 (0.3 * 65536 = 19660.8) and the first at about half of
-    // that. Whole numbers cannot hold the ratio exactly, hence the tolerance below.
-    ASSERT_TRUE(pactl({"set-sink-volume", sink.name(), "21845", "43690"}));
-    const JobOutcome set = program({"devices", "set", "--uid", sink.name(), "--volume", "0.3"});
+    Bystanders bystanders;
+    ASSERT_TRUE(bystanders.settle(false));
+    ASSERT_TRUE(pactl({"set-sink-volume", sink.name(), std::to_string(start[0]), std::to_string(start[1])}));
+    const JobOutcome set = program({"devices", "set", "--uid", sink.name(), "--volume", balance.volume});
     EXPECT_EQ(set.exitStatus, 0);
     EXPECT_EQ(set.standardError, "");
-    EXPECT_NE(set.standardOutput.find(R"("volume":0.3,)"), std::string::npos) << set.standardOutput;
-    const std::vector<long> channels = channelVolumes(sink.info());
+    EXPECT_NE(set.standardOutput.find(std::string(R"("volume":)") + balance.volume + ","), std::string::npos)
+        << set.standardOutput;
+    const std::vector<long> channels = levelsOf(sink).channels;
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[1], std::lround(0.3 * 65536));
-    EXPECT_NEAR(double(channels[0]) / double(channels[1]), 0.5, 0.001);
+    // The main volume is that of the loudest channel, whichever side it is on. Whole numbers
+    // cannot hold every ratio exactly, hence the tolerance.
+    const std::size_t loud = start[0] > start[1] ? 0 : 1;
+    const std::size_t quiet = 1 - loud;
+    EXPECT_EQ(channels[loud], balance.loudest);
+    EXPECT_NEAR(double(channels[quiet]) / double(channels[loud]), double(start[quiet]) / double(start[loud]), 0.001);
+    bystanders.expectUntouched();
+}
+
+// 43690 is about 0.667, so 0.3 and 0.5 lower the volume while 0.8 and 1 raise it. The products
+// 0.3 * 65536 = 19660.8 and 0.8 * 65536 = 52428.8 are rounded.
+INSTANTIATE_TEST_SUITE_P(DevicesOnOwnSinks, DevicesBalance,
+                         ::testing::Values(BalanceCase{"LouderSecondLowered", {21845, 43690}, "0.3", 19661},
+                                           BalanceCase{"LouderFirstLowered", {43690, 21845}, "0.3", 19661},
+                                           BalanceCase{"LouderSecondRaised", {21845, 43690}, "1", 65536},
+                                           BalanceCase{"LouderFirstRaised", {43690, 21845}, "0.8", 52429},
+                                           BalanceCase{"SilentFirstStaysSilent", {0, 43690}, "0.5", 32768}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DevicesControl, MuteAndUnmuteLeaveUnequalChannelsAlone)
+{
+    TestDevice sink(TestDevice::Kind::sink, "Uneven");
+    ASSERT_TRUE(sink.loaded());
+    ASSERT_TRUE(pactl({"set-sink-volume", sink.name(), "21845", "43690"}));
+    const Levels start = levelsOf(sink);
+    ASSERT_EQ(start.channels.size(), 2u);
+    ASSERT_NE(start.channels[0], start.channels[1]);
+    for (const bool muted : {true, false}) {
+        const JobOutcome set = program({"devices", "set", "--uid", sink.name(), "--mute", muted ? "true" : "false"});
+        EXPECT_EQ(set.exitStatus, 0);
+        EXPECT_EQ(set.standardError, "");
+        EXPECT_EQ(levelsOf(sink), (Levels{start.channels, muted}));
+    }
 }
 
 TEST_F(DevicesControl, NamesOfNoDeviceOrSideAreNotFound)
 {
     TestDevice sink(TestDevice::Kind::sink, "Soon gone");
     ASSERT_TRUE(sink.loaded());
+    // Unmuted, as one of the refused calls below asks for a mute.
+    ASSERT_TRUE(pactl({"set-sink-mute", sink.name(), "0"}));
+    Bystanders bystanders;
+    ASSERT_TRUE(bystanders.settle(false));
     const ordered_json entry = listedEntry(sink.name(), "render");
     ASSERT_TRUE(entry.is_object());
     const std::string id = entry["id"];
@@ -217,7 +335,8 @@
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.standardError, "");
     }
-    EXPECT_EQ(channelVolumes(sink.info()), (std::vector<long>{65536, 65536})) << "nothing was written";
+    EXPECT_EQ(levelsOf(sink), (Levels{{65536, 65536}, false})) << "nothing was written";
+    bystanders.expectUntouched();
 }
 
 }  // namespace
